Locating a Data Matrix edge reads far more pixels than the answer needs. Aligning a band counts every pixel on each candidate line, even when that line can no longer be chosen. Sampling the band profile reads the image again on every scan line for positions that have already stopped, or that a stopped neighbour rules out. Each read is a clamped floating-point probe, so wide bands without a clean edge are the most expensive. Cut these wasted reads in both functions. The chosen origin and the edge returned must stay exactly as they are today.

Both functions spend their time in hasColour, which goes through isSetAt. That call checks that the point is finite, floors and clamps both coordinates, and only then reads the bit. Making one probe cheaper would mean changing a shared header, so I would rather make fewer probes. The code already holds enough information to skip many of them without affecting the result.

In alignBandToLine, the outer loop visits offsets from -reach up to reach, and the inner loop always probes all points pixels of the line. Only afterwards does the code take the maximum and choose the first offset with 10 * counts[k] >= 9 * best. If I keep best as a running value, a line can be abandoned once its count plus its unread pixels fails that same test. The running best never decreases, so a line that fails against it also fails against the final one.

The abandoned line leaves a partial count in counts, and I have to be sure that is harmless. The partial count is no larger than the count plus the unread pixels, so it fails the test too, and it cannot raise best. The abandonment and the final choice must use the same threshold, so I want one local predicate, nearlyFull, serving both. While best is 0 the predicate is always true, so nothing is abandoned before a match has been seen, and the early return for best == 0 still works.

Take points = 40 and a best so far of 40. A line with no matching pixel costs 40 probes today. With the bound it stops after 5, because 10 * 35 is below 360. A line with exactly 36 matches is never cut short, since 10 * 36 equals 360, and it can still be the first acceptable offset. Lines visited before a good one gain little, so the saving depends on where the full line lies. The line's starting point can also be computed once per offset; the additions keep their order, so the probed coordinates do not change.

In sampleBandProfile, each scan line j walks all positions and calls hasColour before it looks at marks. A position taken on line 2 is therefore probed again on line 3 and on every later line until the loop breaks. A mark is never changed once it is set, so a marked position is finished. The same holds for a position whose left neighbour stopped on an earlier line: the left neighbour is checked for every k above 0, and it can never become open again.

That suggests keeping an ascending list, pending, of the positions that can still be taken, and compacting it on each scan line. Merely testing marks before the pixel would save probes too, but it would still walk all n positions on each line. The right neighbour needs more care. It is not checked for the last position, and positions is recomputed for each j, so rounding could move that last position. I therefore keep a position that is blocked only from the right, and skip just its probe. A position at or beyond positions is also kept, because a later line may reach it.

Suppose n and positions are 20 and steps is 9, so j runs from 1 to 8. Positions 0 to 13 leave the colour on line 2, and the rest never do. Then hi stays at 13, the break condition needs more than 15, and today all 8 lines are scanned with 160 probes. With pending, lines 1 and 2 take 20 probes each. Line 3 drops position 14 because of its left neighbour, and lines 3 to 8 probe only positions 15 to 19. That makes 70 probes, and the same 14 points reach edges in the same order. If pending becomes empty, no later line can add a point, so the loop can end there.

DataRegions.cpp aligns a band and then samples it, and LCornerArms.cpp samples directly, so both rely on identical results. A test should compare exact origins and edges, not timings. Useful cases are a line holding exactly nine tenths of the best count, a fuller line that comes after weaker ones, a gap in the middle line, and an edge that covers only part of the band.

@@ -37,20 +37,27 @@
     const int reach = int(std::lround(2 * band.width));
     const int points = band.length / 2 < 1 ? 0 : int(std::lround(band.length / 2));
     std::vector<int> counts;
+    int best = 0;
+    // Whether a line holding `count` pixels could be chosen. The best only grows, so a line that
+    // fails against the best so far fails for good.
+    const auto nearlyFull = [&](int count) { return 10 * count >= 9 * best; };
     for (int i = -reach; i < reach; ++i) {
+        const Vec lineStart = band.origin + band.across * float(i);
         int count = 0;
-        for (int j = 0; j < points; ++j)
-            if (hasColour(image, band.origin + band.across * float(i) + band.along * float(j), band.colour))
+        // Left early when even a match on every pixel to come would not be enough; the short
+        // count kept for such a line is too low to be chosen as well.
+        for (int j = 0; j < points && nearlyFull(count + points - j); ++j)
+            if (hasColour(image, lineStart + band.along * float(j), band.colour))
                 ++count;
         counts.push_back(count);
+        best = std::max(best, count);
     }
-    const int best = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     if (best == 0)
         return;
     // The first offset nearly as full as the best: on a turned line the fullest one
     // can lie deep inside it, a pixel or two of rounding ahead of its outer edge.
     for (size_t k = 0; k < counts.size(); ++k)
-        if (10 * counts[k] >= 9 * best) {
+        if (nearlyFull(counts[k])) {
             band.origin = band.origin + band.across * float(int(k) - reach);
             return;
         }
@@ -76,28 +83,41 @@
 
     // -1: open; 0: blocked by the middle line; j: taken on line j.
     std::vector<int> marks(size_t(n), -1);
-    for (int k = 0; k < n; ++k)
-        if (!hasColour(image, s0 + m * float(k), band.colour))
+    // The positions a later line may still take, ascending. A mark never changes once set, so a
+    // position leaves for good when it is marked or its left neighbour stopped on an earlier line.
+    std::vector<int> pending;
+    pending.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        if (hasColour(image, s0 + m * float(k), band.colour))
+            pending.push_back(k);
+        else
             marks[size_t(k)] = 0;
+    }
     const int minPoints = std::max(n / 10, 5);
     int lo = n;
     int hi = 0;
     std::vector<Vec> edges;
-    for (int j = 1; j < steps; ++j) {
+    for (int j = 1; j < steps && !pending.empty(); ++j) {
         const Vec start = s0 - back * float(j);
         const int positions = std::min(n, int(std::lround(norm((e0 - back * float(j)) - start))));
-        for (int k = 0; k < positions; ++k) {
+        const auto open = [&](int neighbour) { return marks[size_t(neighbour)] == j || marks[size_t(neighbour)] == -1; };
+        size_t kept = 0;
+        for (const int k : pending) {
+            if (k > 0 && !open(k - 1))
+                continue;
             const Vec p = start + m * float(k);
-            if (hasColour(image, p, band.colour) || marks[size_t(k)] != -1)
+            // The pixel last, as it costs the most. A position blocked from the right only is
+            // kept: the last position of a line has no right neighbour, and lines differ in length.
+            if (k >= positions || (k < positions - 1 && !open(k + 1)) || hasColour(image, p, band.colour)) {
+                pending[kept++] = k;
                 continue;
-            auto open = [&](int neighbour) { return marks[size_t(neighbour)] == j || marks[size_t(neighbour)] == -1; };
-            if ((k > 0 && !open(k - 1)) || (k < positions - 1 && !open(k + 1)))
-                continue;
+            }
             marks[size_t(k)] = j;
             edges.push_back({std::floor(p.x + pixelOffset.x) + half.x, std::floor(p.y + pixelOffset.y) + half.y});
             lo = std::min(lo, k);
             hi = std::max(hi, k);
         }
+        pending.resize(kept);
         if (lo < n / 4 && hi > 3 * n / 4 && int(edges.size()) > minPoints)
             break;
     }
